The view key tests state the same facts in lists that agree only by position. A view's name belongs to its number only through its place in an array, and the loops over the views end at a fixed last one. The toggle keys and their menu items are written out twice, the second time as two separate arrays walked with a hard-coded count. A new view or toggle key can therefore be mislabelled or silently skipped. State each of these pairings once and have the tests draw on it, keeping the same rows, names, order and checks.

The tests rest on two small sets of facts: which views there are and what each is called, and which keys toggle which menu item. Both are kept as lists whose entries match only by position. Nothing in the language enforces the match, so the comment above ViewId has to tell the next person that a new view needs a name at the same position.

For the views, kViewNames is indexed by the enumerators, and three data functions repeat the loop from kCircle to kValues. If I swapped two names in the array, every row would still run, but under the wrong label, and a failure in the circle view would be reported as one in the graph. If I appended a fourth enumerator after kValues, the loops would still stop at kValues, and the new view would get no rows without any complaint.

For the toggle keys, ToggleKeys_data has a local table of name, key and item, while FrameCheckMarksFollowTheKeys holds the same five pairs as keys and items, joined by index, with 5 written into the loop. A sixth key added to the first table is missing from the second test. If it were added to keys and the bound raised but items forgotten, the loop would read past the end of items.

The cure is to put the things that belong together into one entry. I define a NamedView with an id and a name, and a constexpr array kViews that lists the three views in their present order. I also move the row type of ToggleKeys_data out of the function as ToggleKey, with its five rows as kToggleKeys. Both tests about toggling then read the same table, and the loops take their length from the arrays.

I considered keeping the enum loop and adding a count enumerator at its end. That would fix the loop bound but leave the names matched by position, which is the more deceptive half of the problem. I also considered a helper that builds the data rows for every view. However, the step rows stream five columns and the toggle rows three, so the helper would need a callback and would read worse than two nested range loops. The ViewId enum stays, because ViewOf works from its numbers and the enumerators read better than bare digits. A new view still needs a case in ViewOf, and the new comment says so.

One detail of Qt Test decides the type of the id. The view column is declared with addColumn<int>, and the data stream checks the type of what it is given. If NamedView held a ViewId, streaming it would supply the enum type instead of int. So the id is a plain int, initialised from the enumerator, and no cast is needed at the places that stream it. The toggle table keeps int for key and item, as the local Row has it today, so those columns receive the same type as before.

Take the data row for the graph and the S key. At present view is 1, kViewNames[1] gives "graph", and the row is named "graph: S toggles the sine" with the values 1, Qt::Key_S and kSine. With the shared tables, the second entry of kViews supplies the id kGraph, which is 1, and the name "graph", and the first entry of kToggleKeys supplies the rest. The row has the same name and the same values, and it comes at the same place, because the view is still the outer loop.

For the check marks, take i equal to 3 in the first round. Today 3 % 3 is 0, so Key_O goes to the circle view and kCotangent must then be checked. Afterwards, kToggleKeys[3] holds both Key_O and kCotangent, and 3 modulo the size of kViews is again 0, whose entry has the id kCircle. The five keys therefore still go to circle, graph, values, circle and graph, and the second round still expects each mark to be cleared.

The size of the arrays comes from std::size, so I include <iterator> directly instead of relying on another header to bring it in. The loop index becomes size_t to match, which avoids a comparison between signed and unsigned values. The comment in that loop mentions i % 3 and has to be reworded, since the literal 3 disappears.

No new test is called for, because this changes how the cases are listed and not what they check. What has to hold is that the set of rows is identical: fifteen toggle rows from three views and five keys, three rows for F3, and the step rows under their present names. Comparing the list of data tags before and after is the simplest way to confirm that, and it still has to be done.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 #include "core/State.h"
 #include "support/Pixels.h"
@@ -21,10 +22,27 @@
 
 namespace {
 
-// The values index kViewNames, and the data functions loop from kCircle to kValues, so a new view
-// needs a name at the same position and a case in ViewOf.
+// A new view needs an entry in kViews and a case in ViewOf.
 enum ViewId { kCircle, kGraph, kValues };
-constexpr const char* kViewNames[] = {"circle", "graph", "values"};
+
+// A view with the name its data rows show. The id is an int, the type of the "view" column.
+struct NamedView {
+  int id;
+  const char* name;
+};
+constexpr NamedView kViews[] = {{kCircle, "circle"}, {kGraph, "graph"}, {kValues, "values"}};
+
+// A key that switches something on and off, with the menu item whose check mark follows it.
+struct ToggleKey {
+  const char* name;
+  int key;
+  int item;
+};
+constexpr ToggleKey kToggleKeys[] = {{"S toggles the sine", Qt::Key_S, kSine},
+                                     {"C toggles the cosine", Qt::Key_C, kCosine},
+                                     {"T toggles the tangent", Qt::Key_T, kTangent},
+                                     {"O toggles the cotangent", Qt::Key_O, kCotangent},
+                                     {"F2 toggles first-quadrant mode", Qt::Key_F2, kQuadrantItem}};
 
 ViewWindow& ViewOf(Program& program, int view) {
   switch (view) {
@@ -97,10 +115,10 @@
         {"unlisted F5 keeps the angle", Qt::Key_F5, {}, 360, 360},
         {"unlisted digit keeps the angle", Qt::Key_5, {}, 1, 1},
     };
-    for (int view = kCircle; view <= kValues; ++view)
+    for (const NamedView& view : kViews)
       for (const Row& r : rows)
-        QTest::addRow("%s: %s", kViewNames[view], r.name)
-            << view << r.key << static_cast<int>(r.modifiers.toInt()) << r.start << r.angle;
+        QTest::addRow("%s: %s", view.name, r.name)
+            << view.id << r.key << static_cast<int>(r.modifiers.toInt()) << r.start << r.angle;
   }
 
   void StepKeys() {
@@ -138,19 +156,9 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("item");
-    struct Row {
-      const char* name;
-      int key;
-      int item;
-    };
-    const Row rows[] = {{"S toggles the sine", Qt::Key_S, kSine},
-                        {"C toggles the cosine", Qt::Key_C, kCosine},
-                        {"T toggles the tangent", Qt::Key_T, kTangent},
-                        {"O toggles the cotangent", Qt::Key_O, kCotangent},
-                        {"F2 toggles first-quadrant mode", Qt::Key_F2, kQuadrantItem}};
-    for (int view = kCircle; view <= kValues; ++view)
-      for (const Row& r : rows)
-        QTest::addRow("%s: %s", kViewNames[view], r.name) << view << r.key << r.item;
+    for (const NamedView& view : kViews)
+      for (const ToggleKey& toggle : kToggleKeys)
+        QTest::addRow("%s: %s", view.name, toggle.name) << view.id << toggle.key << toggle.item;
   }
 
   void ToggleKeys() {
@@ -196,8 +204,8 @@
 
   void F3AsksForTheConfirmationThenRedraws_data() {
     QTest::addColumn<int>("view");
-    for (int view = kCircle; view <= kValues; ++view)
-      QTest::newRow(kViewNames[view]) << view;
+    for (const NamedView& view : kViews)
+      QTest::newRow(view.name) << view.id;
   }
 
   void F3AsksForTheConfirmationThenRedraws() {
@@ -275,15 +283,13 @@
   void FrameCheckMarksFollowTheKeys() {
     ProgramFixture fx;
     Program& program = fx.program;
-    const int keys[] = {Qt::Key_S, Qt::Key_C, Qt::Key_T, Qt::Key_O, Qt::Key_F2};
-    const int items[] = {kSine, kCosine, kTangent, kCotangent, kQuadrantItem};
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 5; ++i) {
-        // i % 3 sends the keys to circle, graph, values, circle and graph in turn, so the marks
-        // must follow whichever view has the keyboard. The first round sets each mark and the
-        // second clears it.
-        Press(program, i % 3, keys[i]);
-        QCOMPARE(fx.frame->IsChecked(items[i]), round == 0);
+      for (size_t i = 0; i < std::size(kToggleKeys); ++i) {
+        const ToggleKey& toggle = kToggleKeys[i];
+        // The keys go to circle, graph, values, circle and graph in turn, so the marks must follow
+        // whichever view has the keyboard. The first round sets each mark and the second clears it.
+        Press(program, kViews[i % std::size(kViews)].id, toggle.key);
+        QCOMPARE(fx.frame->IsChecked(toggle.item), round == 0);
       }
     }
   }
